The all-channels table shows the minimum, maximum and mean of each channel over the whole file, but nothing says where these numbers come from. A user who sees a strange maximum has to step through the frames to find it. Hovering over one of these cells for a calibrated channel should tell more. For an extreme, it should give the first frame that holds it, the raw sample there, and how many frames share it. For the mean, it should say how many valid frames count, and whether the sum overflowed. If there is no statistic, it should say why. The numbers in the cells must stay as they are.

`Rebuild()` already passes over every valid frame for the statistics. For each channel it keeps a lowest value, a highest value, a sum and a count of finite values, in four parallel vectors. At the end it copies the extremes and the mean into the channel's row. The frame number `k` is known whenever an extreme is updated, but it is not kept, so the row has the value without its origin.

The tooltip branch of `data()` has the same gap. After the answer that mentions `channel.Number`, it handles the description, name and limits columns and then returns an empty variant. A Minimum, Maximum or Mean cell of a calibrated channel therefore has no tooltip at all. That is the natural place for the answer, because the table needs no extra column and the displayed texts are not touched.

The most useful fact about an extreme is its frame number. The window passes the position of its frame selector to `SetFrame()`, so a user can go straight to the frame that the tooltip names. I add the raw sample of that frame because it helps to tell a genuine reading from a sample stuck at the end of its range. The number of frames sharing the extreme separates a single spike from a plateau.

I considered storing the frames and counts in the row during `Rebuild()`. That would need several more fields in the row type, which is declared elsewhere, for data that matters only while the mouse rests on a cell. Searching the tables when the tooltip is requested needs no new state. It is one pass over one channel, and the frame table has at most 6000 slots, so the work per hover is small.

A second search brings the risk that the tooltip and the cell follow different rules. If one skipped NaN and the other did not, the tooltip could name a frame that has nothing to do with the number shown. For that reason I put the accumulation into one small struct, `ValueStatistics`, with an `Add()` that takes the frame number and the value. `Rebuild()` keeps one of them per channel, and the tooltip fills a single one for its channel.

The cell values must come out the same as before. `Add()` ignores values that are not finite, as the loop does today. It replaces an extreme only on a strict comparison, so the earlier of two equal values stays, just as `std::min` and `std::max` keep their first argument on a tie. The sum is formed in the same frame order, and `Mean()` still gives NaN when the sum is not finite.

Take one channel with the values 2, NaN, 4 and 2 in frames 1 to 4. Today the row gets minimum 2, maximum 4 and mean 8 / 3, and hovering over any of the three gives nothing. With the new lines the row gets the same three numbers. If the raw sample of frame 1 is 512, the minimum's tooltip reads "In 2 frames, first in frame 1, from raw sample 512".

For the same channel, if the raw sample of frame 3 is 700, the maximum's tooltip reads "In frame 3 only, from raw sample 700". The mean's tooltip reads "Mean over 3 of 4 valid frames; the others have no finite value". The last part matters because the mean divides by the count of finite values and not by the number of frames, which the cell alone does not reveal.

The overflow case deserves its own words. With two frames of 1e308 each, the sum exceeds the range of a double and the mean becomes NaN, although both extremes are finite. I keep that result, since changing the arithmetic would alter a cell, and other code may rely on undefined values. The tooltip adds a second line saying that the mean is not defined because the sum is too large, so the user does not look for a bad sample.

There are two ways to have no statistic at all. A file without a valid frame gives `frames_` equal to 0, and the tooltip says so before it searches. A channel whose values are all NaN or infinite ends with a count of 0, and the tooltip says that no valid frame has a finite value. In both cases `HasStatistics` stays false and the cell is probably blank, which is when an explanation helps most.

Sharing an extreme means exact equality of the doubles, not equality of the text after rounding. Two frames whose values differ only beyond the displayed decimals count as different, and the first frame with the true extreme is named. Equal raw samples of one channel should convert to equal values, so a plateau is still counted properly. I write the count test as `value <= Low` after the update, which can only hold for equality at that point and avoids comparing doubles with `==`.

The tooltip reads the shared telemetry tables, while the number in the cell is a copy taken by `Rebuild()`. If a decode overwrote the tables without the rows being rebuilt, the two could disagree. The comment at the top already says that the raw sample, value and level of the current frame are read from the tables on request, so this is the same dependence and not a new kind. I extend that comment so that it also covers the tooltips.

`Rebuild()` now does slightly more work per value, because it also tracks frames and counts that it does not store. I accept this for the sake of a single rule. The accumulators of one frame's channels lie next to each other in one vector, so the frame-by-frame access is kept. The benchmark for this window calls `Rebuild()`, so I would compare its result before and after rather than assume that the cost is negligible.

A test should build a channel with a repeated minimum, a single maximum and a NaN between them, and check the three tooltips along with the unchanged cell texts. Further cases are a channel with no finite value, a file with no valid frame, and two values whose sum overflows. An uncalibrated channel should keep its present explanation on these cells, since the new branch comes after the earlier return. I also have to check that no existing test expects an empty tooltip there.

@@ -3,7 +3,8 @@
  * shared telemetry tables. Rebuild() copies the texts and works out limits, excursions and
  * whole-file statistics, while the raw sample, value and level of the current frame are read from
  * the tables on request, once FrameShown() has found the frame valid. SetFrame() therefore has
- * nothing to compute and just announces the columns that depend on the frame. The proxy orders
+ * nothing to compute and just announces the columns that depend on the frame. The tooltips of the
+ * statistics search the tables again for the frames behind the numbers. The proxy orders
  * rows by the keys from SortKey() and filters them through Matches() and Excursions().
  * SelectedRowsText() reads through the selection's own model, so it follows the order and filter
  * in view.
@@ -90,6 +91,75 @@
     hexadecimal =
         hex.isEmpty() || hex.startsWith(u'-') || hex.startsWith(u'+') ? -1 : hex.toInt(&ok, 16);
     if (!ok) hexadecimal = -1;
+}
+
+// The finite values of one channel over the frames added, and the frames its extremes lie in.
+// Rebuild() fills the statistics columns from it and StatisticsTip() explains them, so that cell
+// and tooltip leave out the same values.
+struct ValueStatistics {
+    // The infinities let the first finite value set both extremes. Without one they stay, and the
+    // Count of 0 keeps them out of the row.
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+    double Sum = 0;
+    int Count = 0;
+    int LowFrame = 0;   // the first frame that holds Low
+    int LowFrames = 0;  // how many frames hold it
+    int HighFrame = 0;
+    int HighFrames = 0;
+
+    void Add(int frame, double value) {
+        // One NaN would spoil the sum for good. Values 2, NaN and 4 give minimum 2, maximum 4 and
+        // mean 6 / 2 = 3, the count being of finite values and not of frames.
+        if (!std::isfinite(value)) return;
+        if (value < Low) {
+            Low = value;
+            LowFrame = frame;
+            LowFrames = 0;
+        }
+        if (value > High) {
+            High = value;
+            HighFrame = frame;
+            HighFrames = 0;
+        }
+        // Nothing lies beyond the extremes any more, so these hold for equal values alone.
+        if (value <= Low) ++LowFrames;
+        if (value >= High) ++HighFrames;
+        Sum += value;
+        ++Count;
+    }
+
+    // A sum of large values can overflow where their mean would not.
+    double Mean() const { return std::isfinite(Sum) ? Sum / Count : std::nan(""); }
+};
+
+// Where an extreme lies: its first frame, the raw sample there and how many frames share it.
+QString ExtremeTip(int position, int frame, int frames) {
+    const QString raw = QString::number(wod::Telemetry().RawTable[frame][position]);
+    if (frames == 1)
+        return QStringLiteral("In frame %1 only, from raw sample %2")
+            .arg(QString::number(frame), raw);
+    return QStringLiteral("In %1 frames, first in frame %2, from raw sample %3")
+        .arg(QString::number(frames), QString::number(frame), raw);
+}
+
+// What stands behind a Minimum, Maximum or Mean cell, or why it has no number. Searches the valid
+// frames for the one channel each time, which only a tooltip asks for.
+QString StatisticsTip(int column, int position, int frames) {
+    if (frames == 0) return QStringLiteral("The file has no valid frame");
+    const wod::TelemetryTables& t = wod::Telemetry();
+    ValueStatistics s;
+    for (int k = 1; k <= frames; ++k) s.Add(k, t.FrameTable[k].Values[position]);
+    if (s.Count == 0) return QStringLiteral("No valid frame has a finite value of this channel");
+    if (column == ChannelTableModel::kMinimum)
+        return ExtremeTip(position, s.LowFrame, s.LowFrames);
+    if (column == ChannelTableModel::kMaximum)
+        return ExtremeTip(position, s.HighFrame, s.HighFrames);
+    QString tip = QStringLiteral("Mean over %1 of %2 valid frames").arg(s.Count).arg(frames);
+    if (s.Count < frames) tip += QStringLiteral("; the others have no finite value");
+    if (std::isnan(s.Mean()))
+        tip += QStringLiteral("\nNot defined: the sum of the values is too large");
+    return tip;
 }
 
 // The bounds of a channel in words, for the Limits cell's tooltip.
@@ -185,35 +255,20 @@
     }
 
     // Frame by frame, as the values lie in memory.
-    std::vector<double> low(static_cast<std::size_t>(n), std::numeric_limits<double>::infinity());
-    // Starts at minus infinity, as low starts at plus infinity, so that the first finite value
-    // sets both. A channel without one keeps these infinities, and its count of 0 keeps them out
-    // of the row.
-    std::vector<double> high(static_cast<std::size_t>(n), -std::numeric_limits<double>::infinity());
-    std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
-    std::vector<int> count(static_cast<std::size_t>(n), 0);
+    std::vector<ValueStatistics> statistics(static_cast<std::size_t>(n));
     for (int k = 1; k <= frames_; ++k) {
         const wod::FrameRecord& frame = t.FrameTable[k];
-        for (int j = 1; j <= n; ++j) {
-            const double value = frame.Values[j];
-            // One NaN would spoil the sum for good. Values 2, NaN and 4 give minimum 2, maximum 4
-            // and mean 6 / 2 = 3, the count being of finite values and not of frames.
-            if (!std::isfinite(value)) continue;
-            const auto c = static_cast<std::size_t>(j - 1);
-            low[c] = std::min(low[c], value);
-            high[c] = std::max(high[c], value);
-            sum[c] += value;
-            ++count[c];
-        }
+        for (int j = 1; j <= n; ++j)
+            statistics[static_cast<std::size_t>(j - 1)].Add(k, frame.Values[j]);
     }
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         Channel& channel = channels_[c];
-        channel.HasStatistics = count[c] > 0;
+        const ValueStatistics& s = statistics[c];
+        channel.HasStatistics = s.Count > 0;
         if (!channel.HasStatistics) continue;
-        channel.Minimum = low[c];
-        channel.Maximum = high[c];
-        // A sum of large values can overflow where their mean would not.
-        channel.Mean = std::isfinite(sum[c]) ? sum[c] / count[c] : std::nan("");
+        channel.Minimum = s.Low;
+        channel.Maximum = s.High;
+        channel.Mean = s.Mean();
     }
     endResetModel();
 }
@@ -421,6 +476,9 @@
                 }
                 if (column == kDescription || column == kName) return channel.Description;
                 if (column == kLimits && channel.Bounds) return LimitsTip(*channel.Bounds);
+                // Given for an empty cell too, where it tells why there is no number.
+                if (column == kMinimum || column == kMaximum || column == kMean)
+                    return StatisticsTip(column, channel.Position, frames_);
                 return {};
             default:
                 return {};
